The power-management table tests leave gaps at record sizes that do not match the table. The one-byte-short case checks the size field and a single trailing byte, and no case sends a record larger than the table. Pin down both answers, so that a partial table copy or a wrong header is caught.

The one-byte-short test sends a 23-byte record. After dispatch it looks at the size at offset 0 and at `record[22]`, which is the last byte. Its comment promises that only offsets 0 to 7 change, but the version at offset 4 and the bytes at offsets 8 to 21 go unchecked. A handler that copied back the header and part of the table would still pass, as long as it stopped before the last byte. A record with room to spare is the opposite mismatch, and a client may well send one if it uses a fixed buffer, so it deserves its own case.

For the short record I keep a copy of what was sent and compare every byte from offset 8 to the end with it. That still covers `record[22]`, because its 0xEE is part of the copy. Comparing with the copy is better than expecting 0xEE throughout, because offsets 8 to 11 hold the request's size field, not filler. I also check `kTableVersion`, since the header answer consists of both fields.

Suppose a faulty handler writes the first 14 table bytes into the 23-byte record. Offset 8 then changes from 0x17, the low byte of the sent size 23, to 0xA0. The present checks accept this because `record[22]` is still 0xEE, whereas the new loop fails at index 8. With a correct header-only answer, offsets 0 and 4 read 0x10 and 0x380805, and the remaining 15 bytes equal the sent ones.

For the larger record I use 8 + 2 * `kTableSize`, which is 40 bytes. The header must report 0x10, the table's own size, and not 0x20, the space after the header. Offsets 8 to 23 must hold 0xA0 to 0xAF. I make no claim about the 16 bytes after the table, because whether the handler copies back just the table or its whole buffer still has to be checked in the driver. The test therefore pins the status, both header fields and the table contents, which a client relies on whichever way the handler does it.

@@ -86,16 +86,31 @@
 TEST_F(PmTableRequestTest, OneByteShortAnswersTheHeaderOnly)
 {
     // 8 + 16 - 1 = 23 bytes is one byte short of the table, so only offsets 0 to 7 change and
-    // record[22] keeps its 0xEE.
+    // the 15 bytes from offset 8 on stay as they were sent.
     auto record = Record(0, 0, 8 + kTableSize - 1);
+    const auto sent = record;
     EXPECT_EQ(pelmix_dispatch(PELMIX_IOCTL_AMD_READ_PM_TABLE, record.data()), PELMIX_SUCCESS);
     EXPECT_EQ(U32At(record, 0), kTableSize);
-    EXPECT_EQ(record[8 + kTableSize - 2], 0xEE);
+    EXPECT_EQ(U32At(record, 4), kTableVersion);
+    for (size_t i = 8; i < record.size(); i++)
+        EXPECT_EQ(record[i], sent[i]) << i;
 }
 
 TEST_F(PmTableRequestTest, FullRequestAnswersHeaderAndTable)
 {
     auto record = Record(0, 0, 8 + kTableSize);
+    ASSERT_EQ(pelmix_dispatch(PELMIX_IOCTL_AMD_READ_PM_TABLE, record.data()), PELMIX_SUCCESS);
+    EXPECT_EQ(U32At(record, 0), kTableSize);
+    EXPECT_EQ(U32At(record, 4), kTableVersion);
+    for (uint32_t i = 0; i < kTableSize; i++)
+        EXPECT_EQ(record[8 + i], 0xA0 + i) << i;
+}
+
+TEST_F(PmTableRequestTest, LargerRequestAnswersHeaderAndTable)
+{
+    // 8 + 2 * 16 = 40 bytes leave 16 bytes to spare after the table; the header still gives the
+    // table's own size, not the space in the record.
+    auto record = Record(0, 0, 8 + 2 * kTableSize);
     ASSERT_EQ(pelmix_dispatch(PELMIX_IOCTL_AMD_READ_PM_TABLE, record.data()), PELMIX_SUCCESS);
     EXPECT_EQ(U32At(record, 0), kTableSize);
     EXPECT_EQ(U32At(record, 4), kTableVersion);
